The tests for how a batch ends leave some endings unchecked. Stop is covered, but closing the batch window is not. A batch in which every entry fails is checked only as a text, never by running one. The "Show Files" action on a notice is tried only when the folder opens, so nothing pins what the user sees when no file manager can be started. Please cover these three endings with real batches, and add the singular failure count and the first and single-entry progress to the text cases. All existing checks must stay.

A batch can end in more ways than these tests exercise. The user can press Stop, close the batch window, or let it run through, and a batch that runs through can save everything, something or nothing. I know from the interface of the batch follower that a batch the user stopped or closed is not announced, while one that went through all its entries is. The stopped half of that rule has `StoppedBatchIsNotAnnounced`; the closed half has no counterpart.

The reason is the helper. `TitleWatcher` has one trigger, `stopAt`, and its event filter does one thing when the runner's caption equals it: it queues a call to `bStopClick`. No test can close the batch window at a known moment, so the close box needs a trigger of its own.

I add a second caption, `closeAt`, beside `stopAt`. When the runner's caption equals it, the filter queues `runner->close()`, which sends the same close event as the window's close box. I considered replacing both fields with a caption and a callback, but two named fields keep each test to one readable line. The zero-delay timer stays for both actions, because ending the batch from inside a title-change event would re-enter the runner while it is still announcing the entry.

The caption to close at matters. With two entries I could close at "Clipvane (1/2)", but then I would depend on whether the window already carries that caption before the first entry really begins. With three entries and "Clipvane (2/3)", the first entry is over and the third has not begun. The main window's titles should then be "Clipvane 2.8 (1/3)", "Clipvane 2.8 (2/3)" and "Clipvane 2.8".

The files give two more firm facts in that test. `one.wav` exists, because the runner had moved on to the second entry, and `three.wav` does not, because a close request lets no further entry start. I say nothing about `two.wav`: whether the running conversion finishes or is cut short depends on timing and on the converter. I also leave message boxes out of the checks, since an interrupted conversion might be reported as a failure.

The second ending is a batch that saves nothing. The existing parameter table checks the text for zero saved files and four failures, but that only calls `BatchNotice` directly. It does not show that the runner's summary leads to a notice when its list of saved files is empty. That case is special, because the folder cannot come from a saved file and has to be the one Start checked.

Two paths that do not exist are enough to produce it, and they need no clip from ffmpeg. For this input I expect one notice with the body "No file was saved\n2 entries failed", followed by one box that names both paths. I also check the titles, "(1/2)", "(2/2)" and then the plain one, so that a failing entry is seen to advance the progress as a saved one does.

One detail there calls for care. I know the folder in this notice is the one Start checked, but Start may well normalise it, for instance by adding a trailing separator. Comparing strings would pin a spelling that nobody promises. I therefore compare two `QDir` objects, which treat both spellings of an existing directory as equal, and the check still fails if the notice offers some other folder.

The third ending concerns what the notice leads to. The present bus test installs a `ShellRecorder`, whose hook always succeeds, picks "show-files" and expects no box. I know the notifier opens the folder through the shell layer, which reports a folder it cannot open, yet no test here follows that route from a notice. With a hook that returns false, picking the action should give the box "Cannot open " plus the output folder, then "\nNo file manager could be started to show it.".

A second bus test would repeat the whole setup: the private bus, the fake service, the notifier, the boxes and the recorder. I move that into a fixture, `NoticeOnTheBusTest`, derived from `BatchTest`, and let the existing test use it with its checks unchanged. The service and the notifier are created in `SetUp`, after the bus address has been checked, so a missing dbus-daemon still fails with its own message before anything tries to use the bus.

The fixture also simplifies cleanup. Today the test must keep the result of `WaitForNotices` in a variable and restore the previous notifier before the first assertion that could return early. `TearDown` runs even after a fatal failure, so the restore belongs there and the wait can be asserted directly. If `SetUp` gives up before installing anything, `previousNotifier_` is null, and installing null simply selects the silent default. Member order keeps the notifier and the service alive for less time than the bus they use.

The failing shell hook in the new bus test is installed only after the notice has arrived. The action comes back asynchronously, so the test pumps events until a box appears. It then puts the recorder's hook back before asserting, because the hook captures a local vector and must not outlive the test body.

The box itself is already checked field by field in `CannotOpenTest`: the count, text, caption, icon and buttons. The notice's box must satisfy the same five conditions, so I put them in `ExpectCannotOpenBox` and call it from both places. `CannotOpenTest` loses no check, and the two routes to a folder cannot drift apart in what they expect.

Finally, the text tables gain the values that these endings make interesting. One failure with nothing saved should read "No file was saved\n1 entry failed", and one saved file with one failure uses the singular on both lines. For progress, index 0 of 5 should give "(1/5)" and index 0 of 1 should give "(1/1)"; the present cases start at index 1, so the lowest index is never tried. The program itself needs no change for any of this, because each expectation follows from behaviour it already promises.

@@ -68,7 +68,10 @@
         NoticeCase{.name = "SeveralFiles", .saved = 3, .failed = 0, .body = "3 files saved in /home/me/Videos"},
         NoticeCase{.name = "OneFailure", .saved = 2, .failed = 1,
                    .body = "2 files saved in /home/me/Videos\n1 entry failed"},
-        NoticeCase{.name = "NothingSaved", .saved = 0, .failed = 4, .body = "No file was saved\n4 entries failed"}),
+        NoticeCase{.name = "OneOfEach", .saved = 1, .failed = 1,
+                   .body = "1 file saved in /home/me/Videos\n1 entry failed"},
+        NoticeCase{.name = "NothingSaved", .saved = 0, .failed = 4, .body = "No file was saved\n4 entries failed"},
+        NoticeCase{.name = "OnlyEntryFailed", .saved = 0, .failed = 1, .body = "No file was saved\n1 entry failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -92,12 +95,24 @@
 // "Last" checks that the final entry, index total minus one, reads as total over total, "(5/5)",
 // and not one past it.
 INSTANTIATE_TEST_SUITE_P(Progress, BatchProgressTest,
-                         ::testing::Values(ProgressCase{"Running", 1, 5, "(2/5)"},
+                         ::testing::Values(ProgressCase{"First", 0, 5, "(1/5)"},
+                                           ProgressCase{"Single", 0, 1, "(1/1)"},
+                                           ProgressCase{"Running", 1, 5, "(2/5)"},
                                            ProgressCase{"Large", 9, 120, "(10/120)"},
                                            ProgressCase{"Last", 4, 5, "(5/5)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Batches --------------------------------------------------------------------------
+
+// Checks that the one box shown says that `target` cannot be opened, because no `missing` (a web
+// browser, a file manager) could be started.
+void ExpectCannotOpenBox(const ScriptedMessageBoxes& boxes, const std::string& target, const std::string& missing) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Cannot open " + target + "\nNo " + missing + " could be started to show it.");
+    EXPECT_EQ(boxes.shown[0].caption, "Clipvane");
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
+}
 
 // One log of what reached the user, in order: notices and message boxes.
 class UserLog final : public MessageBoxes, public DesktopNotifier {
@@ -135,8 +150,9 @@
     DesktopNotifier* previousNotifier_ = nullptr;
 };
 
-// Records the main window's titles while a batch runs, and can press Stop
-// once the runner's caption reads `stopAt`.
+// Records the main window's titles while a batch runs, and can end the batch
+// as the user would: with Stop once the runner's caption reads `stopAt`, or
+// with the close box once it reads `closeAt`.
 class TitleWatcher final : public QObject {
 public:
     // An application-wide filter sees title changes of every window, including the runner windows,
@@ -146,21 +162,28 @@
     std::vector<std::string> titles;
     // Empty means Stop is never pressed.
     QString stopAt;
+    // Empty means the runner's window is never closed from here.
+    QString closeAt;
 
 protected:
     // Always returns false, so every title change still reaches its window.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::WindowTitleChange)
             return false;
-        // Only the main window's titles are recorded; runner titles serve just the Stop check
-        // below.
+        // Only the main window's titles are recorded; runner titles serve just the Stop and close
+        // checks below.
         if (watched == main_)
             titles.push_back(main_->windowTitle().toStdString());
         auto* runner = qobject_cast<TfrmDownload*>(watched);
-        // The runner's caption must equal stopAt exactly, and this check runs on each title change
-        // of the runner.
-        if (runner != nullptr && !stopAt.isEmpty() && runner->windowTitle() == stopAt)
+        if (runner == nullptr)
+            return false;
+        // The runner's caption must equal stopAt or closeAt exactly, and these checks run on each
+        // title change of the runner.
+        const QString caption = runner->windowTitle();
+        if (!stopAt.isEmpty() && caption == stopAt)
             QTimer::singleShot(0, runner, [runner] { runner->bStopClick(runner); });
+        if (!closeAt.isEmpty() && caption == closeAt)
+            QTimer::singleShot(0, runner, [runner] { runner->close(); });
         return false;
     }
 
@@ -250,6 +273,30 @@
     EXPECT_EQ(user.notices[0].body, "1 file saved in " + out_ + "\n1 entry failed");
 }
 
+// A batch that went through all its entries is announced even when each of them failed.
+TEST_F(BatchTest, BatchThatSavesNothingIsStillAnnounced) {
+    const std::string first = dir_.filePath("first.flv").toStdString();
+    const std::string second = dir_.filePath("second.flv").toStdString();
+    UserLog user;
+    TitleWatcher watcher(window.get());
+
+    convert({first, second}); // neither file exists
+
+    // A failed entry moves the title on as a saved one does.
+    EXPECT_EQ(watcher.titles, (std::vector<std::string>{"Clipvane 2.8 (1/2)", "Clipvane 2.8 (2/2)", "Clipvane 2.8"}));
+    ASSERT_EQ(user.events.size(), 2u);
+    EXPECT_EQ(user.events[0], "notice");
+    // One report names both files.
+    EXPECT_EQ(user.events[1].rfind("box: ", 0), 0u);
+    EXPECT_NE(user.events[1].find(first), std::string::npos);
+    EXPECT_NE(user.events[1].find(second), std::string::npos);
+    ASSERT_EQ(user.notices.size(), 1u);
+    EXPECT_EQ(user.notices[0].body, "No file was saved\n2 entries failed");
+    // Without a saved file the folder is the one Start checked. Compared as directories, so a
+    // trailing separator makes no difference.
+    EXPECT_TRUE(QDir(QString::fromStdString(user.notices[0].folder)) == QDir(QString::fromStdString(out_)));
+}
+
 // The runner's caption has no version, unlike the main window's title, so stopAt is matched
 // against the runner's own text.
 TEST_F(BatchTest, StoppedBatchIsNotAnnounced) {
@@ -266,27 +313,62 @@
     EXPECT_EQ(watcher.titles, (std::vector<std::string>{"Clipvane 2.8 (1/2)", "Clipvane 2.8 (2/2)", "Clipvane 2.8"}));
 }
 
+// The close box ends a batch before its last entry, and such a batch is not announced either.
+TEST_F(BatchTest, ClosedBatchIsNotAnnounced) {
+    UserLog user;
+    TitleWatcher watcher(window.get());
+    watcher.closeAt = QStringLiteral("Clipvane (2/3)"); // the first file is saved by then
+
+    convert({clip("one.flv"), clip("two.flv"), clip("three.flv")});
+
+    EXPECT_TRUE(user.notices.empty()) << "the user closed it and knows";
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out_ + "/one.wav")));
+    // The last entry is never begun, neither as a file nor in the title.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out_ + "/three.wav")));
+    EXPECT_EQ(watcher.titles, (std::vector<std::string>{"Clipvane 2.8 (1/3)", "Clipvane 2.8 (2/3)", "Clipvane 2.8"}));
+}
+
 // Runs the real notifier against a fake notification service on a private session bus. The
 // scripted boxes and the shell recorder catch anything the window would show or open.
-TEST_F(BatchTest, NoticeReachesTheDesktopAndOpensTheFolder) {
-    PrivateSessionBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    FakeNotificationService service(bus);
-    ASSERT_TRUE(service.Ready());
-    FreedesktopNotifier notifier(bus.Connect());
-    // The recording sinks are local to this test, so the previous notifier is put back below
-    // before the first assertion that could return early.
-    DesktopNotifier* previous = InstallNotifier(&notifier);
-    ScriptedMessageBoxes boxes;
-    ShellRecorder shell;
-
+class NoticeOnTheBusTest : public BatchTest {
+protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        ASSERT_FALSE(bus_.Address().isEmpty()) << "dbus-daemon did not start";
+        service_ = std::make_unique<FakeNotificationService>(bus_);
+        ASSERT_TRUE(service_->Ready());
+        notifier_ = std::make_unique<FreedesktopNotifier>(bus_.Connect());
+        previousNotifier_ = InstallNotifier(notifier_.get());
+    }
+    // Runs even when a test returned early, so the notifier never stays installed.
+    void TearDown() override {
+        InstallNotifier(previousNotifier_);
+        BatchTest::TearDown();
+    }
+
+    // Picks "Show Files" on the notice at `index`, as the user would.
+    void pickShowFiles(std::size_t index) {
+        // The id comes back from JSON as an int and is cast to the uint the service uses for
+        // notification ids.
+        const int id = service_->notices.at(index).value("id").toInt();
+        service_->InvokeAction(static_cast<uint>(id), "show-files");
+    }
+
+    // The bus comes first: the service and the notifier use it until they go.
+    PrivateSessionBus bus_;
+    std::unique_ptr<FakeNotificationService> service_;
+    std::unique_ptr<FreedesktopNotifier> notifier_;
+    DesktopNotifier* previousNotifier_ = nullptr;
+    ScriptedMessageBoxes boxes_;
+    ShellRecorder shell_;
+};
+
+TEST_F(NoticeOnTheBusTest, NoticeReachesTheDesktopAndOpensTheFolder) {
     convert({clip("one.flv")});
 
     // The notice travels over the bus, so it arrives after convert returns and must be waited for.
-    const bool arrived = service.WaitForNotices(1);
-    InstallNotifier(previous);
-    ASSERT_TRUE(arrived);
-    const QJsonObject& sent = service.notices[0];
+    ASSERT_TRUE(service_->WaitForNotices(1));
+    const QJsonObject& sent = service_->notices[0];
     EXPECT_EQ(sent.value("app").toString(), "Clipvane");
     EXPECT_EQ(sent.value("summary").toString(), "All entries done");
     EXPECT_EQ(sent.value("body").toString().toStdString(), "1 file saved in " + out_);
@@ -294,15 +376,33 @@
     // action.
     EXPECT_EQ(sent.value("actions").toArray(), (QJsonArray{"show-files", "Show Files"}));
 
-    // The id comes back from JSON as an int and is cast to the uint the service uses for
-    // notification ids.
-    service.InvokeAction(static_cast<uint>(sent.value("id").toInt()), "show-files");
+    pickShowFiles(0);
     // The action comes back over the bus asynchronously, so events are pumped until the shell has
     // been asked to open something.
-    ASSERT_TRUE(PumpUntil([&] { return !shell.opened.empty(); }));
-    EXPECT_EQ(shell.opened, std::vector<std::string>{out_});
+    ASSERT_TRUE(PumpUntil([&] { return !shell_.opened.empty(); }));
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{out_});
     // A folder that opens raises no box.
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// With no file manager to start, the notice's action ends in a box that shows the folder.
+TEST_F(NoticeOnTheBusTest, FolderThatCannotOpenIsReported) {
+    convert({clip("one.flv")});
+    ASSERT_TRUE(service_->WaitForNotices(1));
+
+    std::vector<std::string> tried;
+    ShellHook previous = InstallShellHook([&](const std::string& target) {
+        tried.push_back(target);
+        return false; // no file manager
+    });
+    pickShowFiles(0);
+    const bool reported = PumpUntil([&] { return !boxes_.shown.empty(); });
+    // The hook refers to a local of this test, so it is replaced before any assertion can return.
+    InstallShellHook(std::move(previous));
+
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(tried, std::vector<std::string>{out_});
+    ExpectCannotOpenBox(boxes_, out_, "file manager");
 }
 
 // --- Links that cannot open -----------------------------------------------------------
@@ -343,11 +443,7 @@
     const std::string target = *c.target ? std::string(c.target) : dir_.path().toStdString();
     // Exactly one attempt is made, with no retry and no second target.
     EXPECT_EQ(tried, std::vector<std::string>{target});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Cannot open " + target + "\nNo " + c.missing + " could be started to show it.");
-    EXPECT_EQ(boxes.shown[0].caption, "Clipvane");
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
+    ExpectCannotOpenBox(boxes, target, c.missing);
 }
 
 // clang-format off
